Once a weaker character has entered the sword enemy's attack area, the enemy goes on swinging every 1.5 seconds until the character leaves, even when the character has no health left or has been destroyed. Those swings can hurt nobody, and they look wrong over a fallen character. The enemy should hold its strikes while the character is out of health and rest instead of swinging. If the character gets health back while still inside, the strikes should resume, but not on the instant of revival. When the character is destroyed, the attack should end.

FastLoop is a `while (true)` that calls FastAttack and then waits StrikeEvery, which is 1.5 seconds. Its own comment says that it has no end and runs until its handle is stopped. The handle is stopped on a second entry or in OnPlayerExitAttackArea, so nothing in the loop reacts to what happens to the character in between.

TakeDamage, on the other hand, does look at the character. It fetches the HealthController and returns when there is none or when CurrentHealth() is 0 or less. The two halves of the attack therefore disagree: the damage half knows that a fallen character cannot be hurt, while the animation half keeps starting Attack_1 over it. A destroyed character is worse still, because the Ref then yields null and FastAttack simply receives that null and swings anyway.

Take an enemy with 50 points in the special mode and a character with 30. The first strike comes at time 0, and its blow takes the character to -20, since HealthController does not clamp damage. Under the present lines the enemy swings again at 1.5, 3.0 and 4.5 seconds, and each of those blows stops at the health check in TakeDamage. Since only a weaker character is attacked and a special-mode blow costs it the enemy's full points, one unprotected hit probably brings it down, so this is the ordinary course of the fight and not a rare one.

The simplest remedy is to leave the loop as soon as the health is gone, but that loses something that works today. If a character gets health back without leaving the area, the present loop is still running and strikes it again. With the loop ended, nothing would start it again until a new entry, and the character could stand beside the enemy unharmed. So I want the loop to hold while the character is down, and to end only when the character no longer exists.

Stopping the sequence from TakeDamage after a fatal blow is another option, but it covers only deaths that this enemy causes. Another attacker or a fall can empty the health too. A check inside the loop, just before each strike, covers every cause, because it reads the state and not the event. It also lets a swing that is already under way finish, as the question only comes up when the next strike is due.

While the character is down, the loop waits with Wait::While on a predicate that captures the Ref by value, which suits a sequence that outlives its caller. The predicate is false for a destroyed character, because without a character there is no health component to be at zero. That wait therefore ends for destruction as well as for revival, and the loop condition on `player.Get()` then finishes the sequence. In that case the loop still sits through one more 1.5-second wait before it ends, which does no harm because the enemy is already resting.

After a revival I add a wait of the same length as the strike interval before the character can be struck. In the example, suppose the character gets 40 health at 4.0 seconds. The present loop keeps to its old rhythm and strikes at 4.5, and a revival at 4.49 would be met almost at once. With the hold, the strike due at 1.5 is skipped, and the next one comes about 1.5 seconds after the revival, at roughly 5.5. If the health is gone again by then, the next round of the loop sees it and holds once more.

The pose needs care as well. Striking() asks the animator whether it is in Attack_1, and while it is, ChainClip and SetMovable can be held back. If the animator is still in that state when the loop begins to hold, the enemy should go to Idle_1, the same clip that it takes when the character leaves. If the animator has already moved on, I leave its clip alone, so a clip set by the sensing chain is not overwritten. The comment on Striking() explains why it does not use the handle, and that explanation should now also mention the hold.

The handle needs attention once the loop can end by itself. If it kept its old value, OnPlayerExitAttackArea would take a finished loop for a running one and restart the idle clip, so the loop clears `_fastLoop` as its last act. StartSequence runs a sequence up to its first wait before it returns, which means that a loop ending without any wait would clear the handle first and then have it overwritten. That cannot happen here, because the entry handler returns early without a weaker character, so the first round always reaches a wait. That dependency is not obvious, so it deserves a comment at the assignment.

The health lookup is then needed by both the loop and TakeDamage, so it moves into a small helper beside the constants, with a second helper for the question whether the character is down. A character without a HealthController does not count as down. TakeDamage still ignores it, and the loop still swings at it as it does now, so this case stays as it is. The idle clip also gets a helper, since leaving, holding and ending all use the same one.

Leaving the area during a hold needs no special branch. The handle is still set, so the exit handler stops the sequence and plays Idle_1 as it does between two strikes. Entering while already out of health is covered too: the loop starts, holds straight away without a swing, and strikes only after a revival and the full interval. For a living character, the first strike still has no delay and the later ones still come every 1.5 seconds.

A test should pin down that a living character is struck at entry and again after 1.5 seconds. It should then set the health to 0, advance several intervals and check that Attack_1 is not started again. Next it should restore the health, check that no strike comes at once and that one does after the interval. A last case destroys the character and checks that the swings stop and that a new character entering the area is struck normally.

@@ -1,6 +1,8 @@
 /*
- * Repeats a sword strike for as long as a weaker character stays in the attack area. Entering the
- * area starts a sequence that plays the attack clip at intervals, and leaving stops it. The
+ * Repeats a sword strike for as long as a weaker character stays alive in the attack area. Entering
+ * the area starts a sequence that plays the attack clip at intervals, and leaving stops it. While
+ * the character is out of health the sequence holds its strikes, and it goes on when the character
+ * has health again; it ends by itself only when the character is destroyed. The
  * sequence itself deals no damage: that is done in TakeDamage, which checks again that the
  * character is still inside. While the attack state plays, the clip and movement overrides hold
  * back the base class so that the swing is not cut short.
@@ -29,10 +31,30 @@
 constexpr float StrikeSpeed = 20.0f;
 constexpr float Transition = 0.1f;
 constexpr float StrikeEvery = 1.5f;
+// From the moment a fallen character has health again to the next strike, so that it is not struck
+// as it gets up.
+constexpr float StrikeAfterRevival = StrikeEvery;
+
+// The health that a strike works on; null without a character or when it has no such component.
+HealthController* CharacterHealth(PlayerController* player) {
+    return player ? player->Owner().GetComponent<HealthController>() : nullptr;
+}
+
+// Out of health, so that a strike cannot hurt it. False for a destroyed character and for one
+// without a health component.
+bool CharacterDown(PlayerController* player) {
+    const HealthController* health = CharacterHealth(player);
+    return health && health->CurrentHealth() <= 0;
+}
+
+// The clip the enemy stands in when its strikes stop.
+void PlayRestClip(EnemyAnimController* anim) {
+    if (anim) anim->PlayAnim(Animation::Enemy::Idle_1, 1.0f);
+}
 } // namespace
 
 // Asks the animator, not the loop handle, because the loop also runs through the pauses between
-// strikes.
+// strikes and while it holds them for a character that is down.
 bool SwordEnemySpecial::Striking() const {
     EnemyAnimController* anim = animController.Get();
     return anim && anim->AnimatorState() == Animation::Enemy::Attack_1;
@@ -65,6 +87,8 @@
     // A second entry replaces the running loop; otherwise two loops would strike in turn and the
     // first could no longer be stopped through the handle.
     if (_fastLoop) StopSequence(_fastLoop);
+    // The loop clears the handle when it ends by itself. With a character given it always reaches a
+    // wait first, so that cannot come before this assignment.
     _fastLoop = StartSequence(FastLoop(weaker));
 }
 
@@ -74,16 +98,29 @@
     if (!_fastLoop) return;
     StopSequence(_fastLoop);
     _fastLoop = {};
-    if (EnemyAnimController* anim = animController.Get()) anim->PlayAnim(Animation::Enemy::Idle_1, 1.0f);
+    PlayRestClip(animController.Get());
 }
 
 engine::Sequence SwordEnemySpecial::FastLoop(engine::Ref<PlayerController> player) {
-    // The strike comes before the wait, so the first has no delay. The loop has no end of its own
-    // and does not compare points again; it runs until its handle is stopped.
-    while (true) {
-        FastAttack(player.Get());
-        co_await engine::Wait::Seconds(StrikeEvery);
+    // The strike comes before the wait, so the first has no delay. The loop does not compare points
+    // again; it runs until its handle is stopped or the character is destroyed.
+    while (player.Get()) {
+        if (!CharacterDown(player.Get())) {
+            FastAttack(player.Get());
+            co_await engine::Wait::Seconds(StrikeEvery);
+            continue;
+        }
+        // Held, not ended: a character revived inside the area does not enter it again. Only a
+        // swing is replaced by the rest clip; any other clip stays.
+        if (Striking()) PlayRestClip(animController.Get());
+        // A destroyed character is not down, so this wait ends for it too.
+        co_await engine::Wait::While([player] { return CharacterDown(player.Get()); });
+        // The next round checks the health again, as it may be lost during this wait.
+        co_await engine::Wait::Seconds(StrikeAfterRevival);
     }
+    if (Striking()) PlayRestClip(animController.Get());
+    // Leaving the area must not take the ended loop for a running one.
+    _fastLoop = {};
 }
 
 void SwordEnemySpecial::FastAttack(PlayerController* player) {
@@ -96,8 +133,8 @@
 void SwordEnemySpecial::TakeDamage() {
     // A character that left the area during the swing is missed.
     if (!isPlayerInFastAttack) return;
-    PlayerController* player = PlayerController::Instance.Get();
-    HealthController* health = player ? player->Owner().GetComponent<HealthController>() : nullptr;
+    // The health can run out between the start of the swing and this event.
+    HealthController* health = CharacterHealth(PlayerController::Instance.Get());
     if (!health || health->CurrentHealth() <= 0) return;
     // The force points the way the enemy faces.
     const engine::Vec3 force =
